The list boxes have no horizontal scroll bar, so a name wider than the box is cut off and the user has no way to read the rest of it. Two long names that differ only at the end look the same. Hovering over such a row should show the full name exactly as written, even if it contains markup characters. Rows whose name fits should behave as they do today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, which keeps the box tidy but leaves no way to reach text beyond its right edge. `FixedHeightDelegate` already knows how wide a row wants to be, because `sizeHint` returns the base width plus the indent. Nothing compares that width with the space available, though, so a name that is too long is simply cut. The directory list passes a level to `appendName`, so deeply nested names lose room to the indent as well and are cut sooner.

Turning the scroll bar on would be the obvious alternative, but it would take height from every box with one long name and change how the windows look. Setting a tooltip on each item when it is appended is also possible. However, whether a name fits depends on the width of the box at the moment of hovering, so such a tooltip would also appear on short names. The delegate's `helpEvent` receives the view, the row's rectangle and the index at exactly that moment, so I override it there and need nothing new in the header.

The width test uses the delegate's own `sizeHint`, so the indent is counted in the same way as in `paint`. I compare it with the part of `option.rect` that lies inside the viewport, because Qt can make a row wider than the viewport, and the full row width would then hide the problem. Take a viewport and row 120 pixels wide and a name whose base width is 110. With indent 0 the hint is 110, so the name fits and the call goes to the base class as before. With indent 2 the hint is 110 + 16 = 126, which exceeds 120. Today hovering over that row shows no full name unless the item has its own tooltip, whereas the new code shows the name.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft` would appear as a bold "draft" if I passed the name directly. I therefore always pass markup, with the name run through `toHtmlEscaped`, and `white-space:pre` keeps repeated spaces and prevents wrapping. The tooltip shows the `Qt::DisplayRole` text, which is what the row itself draws.

Empty space gives an invalid index, and that case stays with the base class, as do help events other than `QEvent::ToolTip` and items that carry their own `Qt::ToolTipRole` text. If a window sets a tooltip on the whole box, the name probably takes precedence over it on cut rows, which still has to be checked. A test should send a `QHelpEvent` to the viewport over a fitting row, over the same name indented until it no longer fits, and over a long name containing `<b>`. It should then check `QToolTip::text()`, expecting the escaped form for the last one.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quintorel {
 
@@ -28,6 +30,29 @@
     return {QStyledItemDelegate::sizeHint(option, index).width() + indent, height_};
   }
 
+  // Shows the whole name in a tooltip while the pointer rests on a row too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty space has an invalid index, and an item with a tooltip of its own keeps that one.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A row can be wider than the viewport, so only the part inside it counts. The size hint
+    // includes the indent, as the drawn text does.
+    const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+    if (sizeHint(option, index).width() <= visibleWidth) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is markup, so a name such as "<b>draft" would lose its
+    // tag. Escaping the name inside real markup shows it as written, on one line.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted(option);
@@ -47,6 +72,7 @@
   setItemDelegate(new FixedHeightDelegate(this, itemHeight));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A name too wide for the box is read from the tooltip that the delegate shows.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShadow(QFrame::Sunken);
 }
